`BuildDefaultTables` can fail on a mistake in food.tsv after it has already started writing. A food line with a category missing from categ.tsv, or with a malformed amount, is noticed only when Сateg.db is filled and Food.DB exists with the earlier foods in it. The user corrects the text, but the next run on that directory fails because the tables are already there. These two kinds of mistake should be reported before any table is created, with the messages they have today. Valid texts must give the same tables, rows and ids.

`BuildDefaultTables` works in two halves today, but the split falls in the wrong place. `ReadTsv` goes over the texts first, and the loop that fills `groupOf` then refuses a repeated category or too many of them. Both happen before the first `CreateTable`. The checks on the contents of a food line sit in the loop that writes `Food.DB`, so they run while the database is being changed.

Two refusals are affected. One is the lookup of `l.cells[5]` in `groupOf`, which throws when the category is unknown. The other is the set of four `Amount` calls, for "белки", "жиры", "углеводы" and "калорийность". When either throws, Сateg.db is complete, Food.DB exists, and every food before the bad line is stored in it. Each change is on disk when the engine call returns, so this half-built state outlives the process.

The leftover matters because of what comes next. `CreateTable` fails if a table of that name exists, and `BuildDefaultTables` expects a database that has none of these tables. Someone who fixes the typo and runs the tool again on the same directory therefore gets a complaint about an existing table, although the text is now right. They have to work out that the files must be deleted first.

Take a categ.tsv with the single category "Крупы", and a food.tsv whose line 2 is correct and whose line 3 names "Каши". Today Сateg.db is created with one row, Food.DB is created, and the food from line 2 is appended. Only then does line 3 throw "food.tsv, строка 3: нет категории «Каши» в categ.tsv". A second call with corrected texts on the same database stops at the first `CreateTable`. With the checks moved forward, the same input gives the same message and no table exists afterwards, so the second call starts clean.

An amount such as "1.2345" behaves the same way. The comment in `Amount` says that it does not pass, because it has more than three digits after the dot. Today that refusal arrives in the middle of writing Food.DB. After the change it arrives while the rows exist only in memory.

The opening comment of the file promises that a bad header or line fails before the database is touched. That holds for the faults `ReadTsv` finds, but a reader can easily take it to cover a bad food line in general. I want the code to keep the wider promise as far as the checks made here go, and the comment to say exactly how far that is.

My approach is to build the rows of every table completely before creating any. `NumberCategories` takes over the numbering loop, and `CategRows`, `FoodRows` and `DietRows` turn lines into `Row` values. `BuildDefaultTables` calls them right after reading the texts, and what remains below is creating tables and appending. Nothing in that second part looks at the texts any more.

A smaller alternative is a separate checking loop over `foods` before `CreateTable`, leaving the writing loop as it is. It would do the lookup and the four `Amount` calls twice, and the two loops could drift apart when a column is added. Cleaning up after a failure is no better: `Table` can remove rows, but neither `Table` nor `Database` offers a way to drop a table. Building the rows once and keeping them avoids both problems.

The rows need their line numbers later, because `Put` adds the file and line to a refusal from the engine. A plain vector of `Row` would lose them, so I pair each row with its number in a small struct, `NumberedRow`. `PutAll` then walks the pairs and calls `Put` for each one. `Put` itself does not change, so engine refusals keep their wording.

Some refusals still come from the engine while it is writing. Its documentation says that `Append` throws when a text is too long in code page 1251, for example. I could estimate that length in advance, but that would duplicate the engine's rules here and replace its message with mine. I leave those checks where they are, and the opening comment states plainly that the engine's own limits show only in the second step.

One consequence is visible to a caller when the input has more than one fault. If the engine would refuse a category name and food.tsv also has an unknown category, the engine's refusal comes first today, whereas the food.tsv error will come first afterwards. Likewise, a bad food line is reported before the complaint that a table already exists. With a single fault the message does not change. Among several unknown categories and malformed amounts in food lines, the order also stays: lines are taken in file order, and the category is looked up before the amounts.

For valid input the results must be identical. The ids still come from the map size plus one before insertion, so categories are numbered 1, 2, and so on in file order. The tables are still created in the order Сateg.db, Food.DB, Diet.DB, Menu.DB. The columns of each row keep their order, including the `std::monostate` in the autoincrement slot. `CategRows` receives a const map, so it uses `at` instead of `operator[]`. That cannot throw, because `NumberCategories` has added every name from the same lines.

The cost is that all rows are held in memory together before they are written. The texts and their split cells are already in memory in full, so this adds another copy of the same order of size. For default tables fed from hand-kept text files, I consider that negligible. `PutAll` moves each row out as it is appended, so the values are not copied again.

A test should use one database throughout. It first calls `BuildDefaultTables` with a food.tsv whose second food names an unknown category, and expects an `InputError` with the file and line. It then calls it again on the same `db` with correct texts and expects success, which is only possible if the first call created nothing. The same pair of calls with "1.2345" as an amount covers the other refusal. The existing checks on the default tables should pass unchanged, since the rows and ids are the same.

@@ -1,9 +1,14 @@
 /*
- * Turns three TSV texts into the program's four tables. All three texts are split and checked by
- * ReadTsv before any table is created, so a bad header or line fails before the database is
- * touched. Categories are numbered 1, 2, … in file order into groupOf. Each food line names its
- * category, which is looked up there to store its id, and its amounts pass through Amount. Every
- * row goes through Put, so a refusal from the engine reports the file and line.
+ * Turns three TSV texts into the program's four tables, in two steps.
+ *
+ * The first step works in memory and makes every check of this file. ReadTsv splits the texts and
+ * checks their headers and lines. Categories are numbered 1, 2, … in file order into groupOf. Then
+ * the rows are built: each food line names its category, which is looked up in groupOf to store
+ * its id, and its amounts pass through Amount. An error here leaves the database untouched.
+ *
+ * The second step creates the tables and appends the rows. Every row goes through Put, so a
+ * refusal from the engine reports the file and line. The engine's own limits, such as the length
+ * of a name, show only in this step, when some tables may exist already.
  */
 #include "DefaultTables.h"
 
@@ -18,7 +23,7 @@
 using engine::FieldType;
 using engine::Row;
 
-// The Row built in BuildDefaultTables lists its values in this column order, with std::monostate
+// The Row built in FoodRows lists its values in this column order, with std::monostate
 // in the AutoInc slot.
 std::vector<FieldDef> FoodFields() {
     return {{"Id_food", FieldType::AutoInc, 0}, {"Nazv_food", FieldType::Alpha, 100}, {"Protein", FieldType::Bcd, 3},
@@ -43,6 +48,12 @@
 struct Line {
     int number;
     std::vector<std::string> cells;
+};
+
+// A row ready to be appended, with the number of the line it was built from.
+struct NumberedRow {
+    int number;
+    Row row;
 };
 
 // The data lines of a TSV text after its header, which must be `header`. Blank lines
@@ -98,6 +109,30 @@
 
 std::string Where(const std::string& file, int line) { return file + ", строка " + std::to_string(line) + ": "; }
 
+// Maps a category name to its Id_group. The id is size + 1 taken before insertion, so a
+// duplicate is refused before it uses up a number.
+std::map<std::string, int> NumberCategories(const std::vector<Line>& categs) {
+    std::map<std::string, int> groupOf;
+    for (const Line& l : categs) {
+        int id = static_cast<int>(groupOf.size()) + 1;
+        if (!groupOf.emplace(l.cells[0], id).second)
+            throw InputError(Where("categ.tsv", l.number) + "категория «" + l.cells[0] + "» уже была");
+        // The check comes after insertion, so the error falls on the 32768th distinct category.
+        if (id > 32767) throw InputError(Where("categ.tsv", l.number) + "слишком много категорий");
+    }
+    return groupOf;
+}
+
+// The rows of the category table. `groupOf` must come from the same lines, so at() always finds
+// the name.
+std::vector<NumberedRow> CategRows(const std::vector<Line>& categs, const std::map<std::string, int>& groupOf) {
+    std::vector<NumberedRow> rows;
+    rows.reserve(categs.size());
+    for (const Line& l : categs)
+        rows.push_back({l.number, Row{l.cells[0], groupOf.at(l.cells[0]), std::monostate{}, std::monostate{}}});
+    return rows;
+}
+
 Decimal Amount(const std::string& text, const std::string& file, int line, const char* what) {
     std::size_t dot = text.find('.');
     // Accepts digits with at most one dot, neither first nor last, and at most three digits after
@@ -112,39 +147,11 @@
     return Decimal::FromString(text, 3);
 }
 
-// Appends `row`, turning the engine's refusal into an error naming the line.
-void Put(engine::Table& t, Row row, const std::string& file, int line) {
-    try {
-        t.Append(std::move(row));
-    } catch (const engine::EngineError& e) {
-        throw InputError(Where(file, line) + e.what());
-    }
-}
-
-}  // namespace
-
-void BuildDefaultTables(engine::Database& db, const Sources& src) {
-    std::vector<Line> categs = ReadTsv(src.categ, "categ.tsv", "nazv_group");
-    std::vector<Line> foods = ReadTsv(src.food, "food.tsv", "Nazv_food\tProtein\tFat\tCarbohyd\tKkal\tnazv_group");
-    std::vector<Line> diets = ReadTsv(src.diet, "diet.tsv", "Nazv_diet");
-
-    // Maps a category name to its Id_group. The id is size + 1 taken before insertion, so a
-    // duplicate is refused before it uses up a number.
-    std::map<std::string, int> groupOf;
-    for (const Line& l : categs) {
-        int id = static_cast<int>(groupOf.size()) + 1;
-        if (!groupOf.emplace(l.cells[0], id).second)
-            throw InputError(Where("categ.tsv", l.number) + "категория «" + l.cells[0] + "» уже была");
-        // The check comes after insertion, so the error falls on the 32768th distinct category.
-        if (id > 32767) throw InputError(Where("categ.tsv", l.number) + "слишком много категорий");
-    }
-
-    engine::Table& categ = db.CreateTable("Сateg.db", CategFields());
-    // groupOf[] cannot insert anything here, because the loop above added every name.
-    for (const Line& l : categs)
-        Put(categ, {l.cells[0], groupOf[l.cells[0]], std::monostate{}, std::monostate{}}, "categ.tsv", l.number);
-
-    engine::Table& food = db.CreateTable("Food.DB", FoodFields());
+// The rows of Food.DB. Refuses a line whose category is not in `groupOf` or whose amounts are
+// malformed.
+std::vector<NumberedRow> FoodRows(const std::vector<Line>& foods, const std::map<std::string, int>& groupOf) {
+    std::vector<NumberedRow> rows;
+    rows.reserve(foods.size());
     for (const Line& l : foods) {
         // cells[5] is the nazv_group column of the food header.
         auto group = groupOf.find(l.cells[5]);
@@ -157,11 +164,54 @@
                    Amount(l.cells[3], "food.tsv", l.number, "углеводы"),
                    Amount(l.cells[4], "food.tsv", l.number, "калорийность"),
                    group->second};
-        Put(food, std::move(row), "food.tsv", l.number);
-    }
+        rows.push_back({l.number, std::move(row)});
+    }
+    return rows;
+}
+
+std::vector<NumberedRow> DietRows(const std::vector<Line>& diets) {
+    std::vector<NumberedRow> rows;
+    rows.reserve(diets.size());
+    for (const Line& l : diets) rows.push_back({l.number, Row{l.cells[0]}});
+    return rows;
+}
+
+// Appends `row`, turning the engine's refusal into an error naming the line.
+void Put(engine::Table& t, Row row, const std::string& file, int line) {
+    try {
+        t.Append(std::move(row));
+    } catch (const engine::EngineError& e) {
+        throw InputError(Where(file, line) + e.what());
+    }
+}
+
+// Appends `rows` in their order; `file` is the text they were built from.
+void PutAll(engine::Table& t, std::vector<NumberedRow> rows, const std::string& file) {
+    for (NumberedRow& r : rows) Put(t, std::move(r.row), file, r.number);
+}
+
+}  // namespace
+
+void BuildDefaultTables(engine::Database& db, const Sources& src) {
+    std::vector<Line> categs = ReadTsv(src.categ, "categ.tsv", "nazv_group");
+    std::vector<Line> foods = ReadTsv(src.food, "food.tsv", "Nazv_food\tProtein\tFat\tCarbohyd\tKkal\tnazv_group");
+    std::vector<Line> diets = ReadTsv(src.diet, "diet.tsv", "Nazv_diet");
+
+    // All rows are built before the first CreateTable, so an InputError from here leaves no table
+    // behind.
+    const std::map<std::string, int> groupOf = NumberCategories(categs);
+    std::vector<NumberedRow> categRows = CategRows(categs, groupOf);
+    std::vector<NumberedRow> foodRows = FoodRows(foods, groupOf);
+    std::vector<NumberedRow> dietRows = DietRows(diets);
+
+    engine::Table& categ = db.CreateTable("Сateg.db", CategFields());
+    PutAll(categ, std::move(categRows), "categ.tsv");
+
+    engine::Table& food = db.CreateTable("Food.DB", FoodFields());
+    PutAll(food, std::move(foodRows), "food.tsv");
 
     engine::Table& diet = db.CreateTable("Diet.DB", DietFields());
-    for (const Line& l : diets) Put(diet, {l.cells[0]}, "diet.tsv", l.number);
+    PutAll(diet, std::move(dietRows), "diet.tsv");
 
     // Menu.DB gets its fields but no rows.
     db.CreateTable("Menu.DB", MenuFields());
